The budget tests about waiting in line do not make sure that a thread is in line. In the ordering test a thread only announces that it is about to ask, so the checks after it can fail by chance. In the test with room kept for a small share, both the wait and the refused growth would come out the same with an empty line, because the budget has no room anyway. Make these checks depend on the line alone, with evidence that the shares would otherwise fit, so that failures and passes both mean something.

The tests that start a thread calling `budget.take` need to know when that thread holds its place in line, because what they check next is that somebody else is refused on its account. In two places they continue without knowing it, and the two go wrong in opposite ways. One can fail although `Budget` is correct, and the other can pass although the line is broken.

The first place is the ordering test. The lambda in `asker` increments `waiting` and only then calls `budget.take(amount)`. The main thread waits for `waiting == 1` and at once expects `budget.try_take(10)` to be refused. Between the increment and the moment when `take` draws its ticket under the mutex, the asking thread can be suspended for any length of time.

With numbers, 60 of the 100 are held and the large asker wants 80. If the main thread sees `waiting == 1` before the asker is in line, a share of 10 fits beside the 60 and nobody is ahead of it. `try_take(10)` then succeeds and `EXPECT_FALSE` fails. In the same window the asker of 30 could get in line first, be served at once, and leave `served` as 2, 1 instead of 1, 2.

The second place is the test with a budget of 100 that keeps 20 free. There the large share has grown to 70 when the waiting thread starts, and the test waits until `budget.try_take(21)` is refused. A share of 21 is larger than the kept room, so it may only use the first 80. Since 70 plus 21 is 91, it is refused on the first attempt, whether or not any thread has asked. The wait therefore returns immediately and proves nothing.

The check on `other->try_resize(21)` has the same weakness. By then `large` holds 70, `small` 20 and `other` 10, so the budget is full and a growth of 11 cannot succeed under any rule. The comment says that the growth is behind the one in line, but the check would still pass if `try_resize` ignored the line completely.

The remedy for both is the same probe: ask for a share that is large and that certainly fits, and wait until it is refused. `Budget` refuses `try_take` only for lack of room or because somebody waits ahead of a large share, so with room guaranteed the refusal can only mean the line. The wait with `try_take(0)` in the growth test already works this way, because a budget with no kept room treats even a share of 0 as one that must respect the line.

I put this probe into one helper, `someone_in_line`, and let it check its own preconditions. It derives the kept room from `total()` and `most()` and fails if the amount is small, and it fails if `in_use()` plus the amount exceeds `most()`. The old probe of 21 beside 70 would be reported as not fitting instead of passing silently. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print which of the conditions was not met.

A longer sleep after the counter would make the first problem rarer, but it would neither remove it nor help the second. Another option is a count of waiters on `Budget` itself, but that would add to the class an accessor whose only purpose is a test, while the public calls already give the answer. The probe takes a share for a moment when it succeeds, but the temporary gives it back at once, and the waiting thread does not fit at that point with or without it.

In the ordering test the helper replaces the wait for the first asker. I keep the counter for the second one, since two threads in line look the same from outside as one, and I rename it to `asking` so that it says what it counts. The second asker needs no stronger guarantee. Once the large one is known to be in line, the small one comes after it however late it asks. I also check that `in_use()` is still 60 after the pause, because `served` is filled only some time after a share has been handed out.

In the test with kept room the amounts have to change so that a large probe fits. I first keep the existing checks at 70, then shrink `large` to 50 before the thread asks for 60. That request still has to wait, since 50 plus 60 exceeds 80, while the probe of 21 gives 71 and fits. Under the new lines the wait succeeds only when the thread has really drawn its place.

The growth check moves to the point where only 60 is in use: 50 in `large` and 10 in `other`. Growing `other` to 21 would bring the total to 71, still below 80, so the refusal comes from the line alone. Just before that I let `other` grow to 20 and shrink to 10 again, which pins down the opposite side of the boundary: a share that stays within the kept room passes the line when it grows, too.

The later checks need a full budget, and `large` can no longer grow back to 70 because it would itself be stopped by the line. A further small share, `filler`, makes up the missing 20, so 50, 10, 20 and 20 give 100 and `try_take(1)` is still refused. `filler` has to be given back before the join on `waiting`. With it still held, 30 would remain after `large` is reset, and 30 plus 60 is over the limit of 80, so the join would never return.

A refusal is more convincing when the same request succeeds without the line, so I add such counterparts before the threads start. Shares of 10 and 30 fit in the ordering test, the growth from 20 to 30 succeeds in the growth test, and both a share of 21 and a growth from 10 to 21 succeed beside the 50. Each of them gives back what it took before anybody waits.

The small asker of 15 has a milder form of the first problem. The 20ms pause may end before its thread has even started, and then `EXPECT_FALSE(small_served)` has tested nothing. I let it set a flag before it asks and start the pause from there. The pause remains a matter of chance, because a small share takes no ticket and so no probe can detect it waiting, but a late thread can only weaken this check and cannot make it fail. The checks that `in_use()` is 100 during the wait and 80 after the join confirm that nothing was handed out unnoticed.

@@ -22,6 +22,25 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until another thread is in line. The probe, a share of `amount`, must
+// be a large one that fits beside what is in use: then only the line can be
+// why it is refused. One that is small or does not fit would tell nothing
+// about the line, so it is a failure of its own.
+::testing::AssertionResult someone_in_line(threads::Budget& budget, std::size_t amount) {
+  const std::size_t kept = budget.total() - budget.most();
+  if (kept > 0 && amount <= kept) {
+    return ::testing::AssertionFailure() << "a share of " << amount << " is small: it passes the line";
+  }
+  const std::size_t in_use = budget.in_use();
+  if (in_use + amount > budget.most()) {
+    return ::testing::AssertionFailure() << "a share of " << amount << " does not fit beside " << in_use;
+  }
+  if (!eventually([&] { return !budget.try_take(amount); })) {
+    return ::testing::AssertionFailure() << "nobody got in line";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Budget, SharesFitTheTotalAndALargerOneTakesAllOfIt) {
@@ -52,27 +71,34 @@
   ASSERT_TRUE(held);
   std::vector<int> served;
   std::mutex served_mu;
-  std::atomic<int> waiting{0};
+  // Beside the one held there is room for a share of 10, and for one of 30:
+  // below, only the line can hold them up.
+  EXPECT_TRUE(budget.try_take(10));
+  EXPECT_TRUE(budget.try_take(30));
+  // Counts the threads about to ask: one counted may not be in line yet.
+  std::atomic<int> asking{0};
   const auto asker = [&](int who, std::size_t amount) {
     return std::thread([&, who, amount] {
-      ++waiting;
+      ++asking;
       threads::Budget::Share share = budget.take(amount);
       std::scoped_lock lock(served_mu);
       served.push_back(who);
     });
   };
   std::thread large = asker(1, 80);
-  ASSERT_TRUE(eventually([&] { return waiting == 1; }));
+  // Only once it is in line does it come before those that ask from here on.
+  ASSERT_TRUE(someone_in_line(budget, 10));
   // Room for it now, but the large one came first.
   EXPECT_FALSE(budget.try_take(10));
   // It fits beside the one held, yet waits: the large one is ahead of it.
   std::thread small = asker(2, 30);
-  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
+  ASSERT_TRUE(eventually([&] { return asking == 2; }));
   std::this_thread::sleep_for(20ms);  // the chance it must not take
   {
     std::scoped_lock lock(served_mu);
     EXPECT_TRUE(served.empty());
   }
+  EXPECT_EQ(budget.in_use(), 60u);  // neither has its share
   held->reset();
   large.join();
   small.join();
@@ -99,13 +125,16 @@
   // A share asked for and waiting comes first, though there would be room.
   EXPECT_TRUE(share->try_resize(20));
   EXPECT_EQ(budget.in_use(), 50u);
+  // With nobody waiting, room is enough; the same growth is refused below.
+  EXPECT_TRUE(share->try_resize(30));
+  EXPECT_TRUE(share->try_resize(20));
   std::atomic<bool> served{false};
   std::thread waiting([&] {
     threads::Budget::Share large = budget.take(60);
     served = true;
   });
   // In line once nothing, not even a share of nothing, is handed out at once.
-  ASSERT_TRUE(eventually([&] { return !budget.try_take(0); }));
+  ASSERT_TRUE(someone_in_line(budget, 0));
   EXPECT_FALSE(served);
   EXPECT_FALSE(share->try_resize(30));
   other->reset();
@@ -127,33 +156,57 @@
   EXPECT_FALSE(large->try_resize(81));  // past the most one may hold
   EXPECT_TRUE(large->try_resize(70));
   EXPECT_FALSE(budget.try_take(21));  // large: the room is kept
+  // Beside 50 there is room for a large share of 21, and for a small one that
+  // grows to 21: below, only the line can hold them up.
+  EXPECT_TRUE(large->try_resize(50));
+  EXPECT_TRUE(budget.try_take(21));
+  {
+    auto growing = budget.try_take(10);
+    ASSERT_TRUE(growing);
+    EXPECT_TRUE(growing->try_resize(21));
+  }
   std::atomic<bool> served{false};
   std::thread waiting([&] {
     threads::Budget::Share next = budget.take(60);
     served = true;
   });
-  ASSERT_TRUE(eventually([&] { return !budget.try_take(21); }));
-  // Small ones: at once, ahead of the one in line, within what is left.
+  ASSERT_TRUE(someone_in_line(budget, 21));
+  // A small one: at once, ahead of the one in line, and it grows ahead of it
+  // too while it stays small. Past the room it is large: it would fit, but it
+  // is behind the one in line.
+  auto other = budget.try_take(10);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->try_resize(20));
+  EXPECT_TRUE(other->try_resize(10));
+  EXPECT_FALSE(other->try_resize(21));
+  EXPECT_EQ(other->size(), 10u);
+  // More small ones: ahead of the line as well, within what is left.
   auto small = budget.try_take(20);
   ASSERT_TRUE(small);
-  auto other = budget.try_take(10);
-  ASSERT_TRUE(other);
+  auto filler = budget.try_take(20);
+  ASSERT_TRUE(filler);
   EXPECT_FALSE(budget.try_take(1));
-  EXPECT_FALSE(other->try_resize(21));  // large: behind the one in line
   EXPECT_EQ(budget.in_use(), 100u);
   EXPECT_FALSE(served);
   // A small one that does not fit waits for room, not for the line.
+  std::atomic<bool> small_asking{false};
   std::atomic<bool> small_served{false};
   std::thread small_waiting([&] {
+    small_asking = true;
     threads::Budget::Share later = budget.take(15);
     small_served = true;
   });
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(eventually([&] { return small_asking.load(); }));
+  std::this_thread::sleep_for(20ms);  // the chance it must not take
   EXPECT_FALSE(small_served);
+  EXPECT_EQ(budget.in_use(), 100u);
   small->reset();
   small_waiting.join();
   EXPECT_TRUE(small_served);
   EXPECT_FALSE(served);
+  EXPECT_EQ(budget.in_use(), 80u);
+  // The large one in line fits only once both of these are given back.
+  filler->reset();
   large->reset();
   waiting.join();
   EXPECT_TRUE(served);
